The settings dialog is fitted to its screen only when it is shown. If it is dragged to a smaller monitor while open, or the free area of its screen shrinks, it can reach past the edge and leave its Save and Cancel buttons out of sight. Moved to a larger screen, its pages stay cut down.

An open dialog should adapt in these cases once it has come to rest, keeping the field being typed in visible. A dialog that was enlarged beyond the free area should also be reduced to it, even when its minimum size fits.

The comment at the top states the present rule: at each show, `fitToScreen()` limits the tab pages to the free screen area. The settings dialog is modal, though, and can stay open for a long time. Meanwhile the user can drag it to another monitor, change the resolution, or let a taskbar take part of the screen. The fit made at the show then describes a screen that no longer applies, and it stays in use until the dialog is closed and opened again.

The damage goes in both directions. On a smaller screen the pages ask for more height than there is, and the button row at the bottom is the first thing to disappear. On a larger screen the caps from the small one remain, so the pages keep scrolling although there is room. The comment above `fitToScreen()` says that lifting the caps each time lets a squeezed dialog regain its full minimum. That promise holds only when the function runs again.

There is a second weakness in the function itself. `over` is computed from `least`, the minimum size of the layout, and the `resize()` call stands inside a block that belongs to this overflow. A dialog whose minimum fits is therefore never made smaller, whatever its present size is. At a show this probably matters little, because the dialog usually opens near its preferred size. For a dialog that the user has enlarged and then carried to a smaller screen, it is the main case.

Two examples make this concrete, both with a room of 1366x700. Take a least size of 520x600 and a dialog enlarged to 900x900. Nothing happens today when the screen changes, and even another run of the function would compute an overflow of 0x0 and leave the height at 900. With the change, the function runs once the window has rested, and `size().boundedTo(room)` gives 900x700, which is above the minimum and so becomes the new size.

The second example is the one in the existing comment: a least size of 520x760 gives an overflow of 0x60. The pages then have to give up 60 pixels, and a dialog of 520x760 should end at 520x700. The present function can do that, but only at a show. With the change it also does so when the open dialog arrives on that screen. Back on a screen with a room of 1920x1040, the overflow is 0x0 again, the minimum returns to 520x760, and the dialog grows to it.

What is missing is something that notices the change. Qt offers two signals for this: `QWindow::screenChanged` for a window that gets to another screen, and `QScreen::availableGeometryChanged` for a screen whose free area changes. The second one has to be connected to the current screen, so that connection must move along whenever the first signal arrives. This bookkeeping needs two connections and a timer, and I prefer to keep them together in a small helper, `ZScreenWatcher`, beside the page scroller in this source file. The dialog's class then needs no new members.

I considered calling `fitToScreen()` from every move of the dialog. That would need no screen signals, but it would forbid the user to push the dialog partly off the screen on purpose, and it would miss a resolution change that does not move the window. The watcher leaves ordinary moves alone and reacts only to a change of the screen or of its free area.

Timing needs care. While the window is dragged, the screen changes in the middle of the movement, probably when its larger part crosses the border. A fit at that moment would move the window under the user's mouse. The watcher therefore starts a single-shot timer of 300 milliseconds, and each further move event restarts it while it is pending. The fit comes when the window has rested that long. A user who pauses in mid-drag for longer still gets the fit early, which I accept as harmless.

The watcher works from the dialog's own show and hide events through an event filter. A show event comes when the native window already exists, so `windowHandle()` can be used there, and a missing window simply means that nothing is followed. Each show first drops the old connections, so a repeated show does not connect twice. A hide drops them too and stops the timer. A closed dialog needs no refit, as its next show fits it anyway.

Unplugging a monitor is the awkward case, because the old `QScreen` object goes away. I keep `QMetaObject::Connection` values instead of a screen pointer. Disconnecting such a value is safe even when the sender no longer exists or the value was never connected. The window then reports its new screen through `screenChanged`, and the watcher follows that one.

The fit itself moves and resizes the dialog, so I checked for a loop. The single-shot timer is no longer active when its handler runs, so the move events caused by the fit do not start it again. The frame also ends within the area of the screen that the window is already on, so the fit should not normally bring about another change of screen.

In `fitToScreen()` the `resize()` moves out of the overflow block and runs for either outcome. I compare the sizes first, because `resize()` marks a widget as explicitly sized even when the size is the same, and an ordinary show should not gain that mark. The move that follows uses `size()` after this step, so the frame is placed with its final dimensions. The enlarged size is not remembered: the dialog of 900x700 stays at that size on the larger screen, since only the minimum comes back.

A page that has just become shorter can hide the field in which the user is typing. After the refit, the code created in `ensureForm()` takes the dialog's `focusWidget()` and asks the scroller that contains it to bring it into view. I do this only for the refit while open, so the scroll position at a normal show stays as it is. The watcher is created right after `wrapPagesInScrollers()`, before the dialog can be shown, and it belongs to the dialog as a child object.

A test should show the dialog, enlarge it beyond the available geometry with a minimum that fits, and show it again to check that its size lies within the room. It should also emit `availableGeometryChanged` on the dialog's screen while an oversized dialog is open, wait longer than 300 milliseconds, and check the size and the frame. A third case should hide the dialog within that delay and check that its geometry stays untouched. Dragging between real monitors still has to be tried by hand.

@@ -4,7 +4,9 @@
  * exists. ensureForm() builds the form when it is first needed and then replays what was stored in
  * the meantime; code that touches ui has to call it first or return when ui is null.
  * restoreParameters() copies the stored values into the form, and editableFromForm() reads the
- * form back. At each show fitToScreen() limits the tab pages to the free screen area.
+ * form back. fitToScreen() limits the tab pages and the size of the dialog to the free screen
+ * area. It runs at each show, and again while the dialog is open when ZScreenWatcher notices that
+ * the dialog got to another screen or that the free area of its screen changed.
  */
 #include "ZSettingsDialog.h"
 
@@ -16,6 +18,8 @@
 #include "ui_ZSettingsDialog.h"
 #include "wdgAccountItem.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
@@ -27,6 +31,8 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ZSettingsDialogTexts;
 
@@ -116,6 +122,89 @@
         const int frame = 2 * frameWidth();
         return QSize(frame, frame);
     }
+};
+
+// Watches the screen of an open dialog and asks for a new fit when the dialog gets to another
+// screen or when the free area of its screen changes. It starts and stops with the show and hide
+// events of the dialog: a closed one needs no fit, as its next show brings one.
+class ZScreenWatcher : public QObject
+{
+public:
+    ZScreenWatcher(QWidget *dialog, std::function<void()> refit)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_refit(std::move(refit))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMillis);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_refit(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Only looks on: the events still reach the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::Show:
+                follow();
+                break;
+            case QEvent::Hide:
+                release();
+                break;
+            case QEvent::Move:
+                // Probably still being dragged: a fit now would pull the window away from the
+                // mouse, so a pending one waits again.
+                if (m_settled.isActive())
+                    m_settled.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the dialog has to rest before it is fitted.
+    static constexpr int settleMillis = 300;
+
+    void follow()
+    {
+        // A show can come twice without a hide between; the links must not add up.
+        release();
+        const QWindow *window = m_dialog->windowHandle();
+        if (!window)
+            return;
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchArea(screen);
+            m_settled.start();
+        });
+        watchArea(window->screen());
+    }
+
+    void release()
+    {
+        m_settled.stop();
+        disconnect(m_windowLink);
+        disconnect(m_areaLink);
+    }
+
+    // Only the screen that the dialog is on matters, so the link to the former one goes.
+    void watchArea(const QScreen *screen)
+    {
+        disconnect(m_areaLink);
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QWidget *m_dialog;
+    std::function<void()> m_refit;
+    QTimer m_settled;
+    // Kept as connections and not as pointers to the senders: a screen can vanish when its
+    // monitor is unplugged, and dropping its link stays safe then.
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_areaLink;
 };
 
 ZSettingsDialog::ZSettingsDialog(const ZctiConfig &config, QWidget *parent)
@@ -215,6 +304,16 @@
     ui->txtSipProxyAddress->hide();
     ui->lblSipProxyAddress->hide();
     wrapPagesInScrollers();
+    // Made before the first show, whose event starts it; the dialog owns it.
+    new ZScreenWatcher(this, [this] {
+        fitToScreen();
+        // A page that has become shorter could leave the field being typed in out of sight.
+        QWidget *field = focusWidget();
+        for (ZPageScroller *scroller : qAsConst(m_pageScrollers)) {
+            if (field && scroller->isAncestorOf(field))
+                scroller->ensureWidgetVisible(field);
+        }
+    });
 
     ui->cbRapidCallModifier->setCurrentIndex(0);
     ui->leRapidCallKey->setText(QStringLiteral("1"));
@@ -586,9 +685,10 @@
     fitToScreen();
 }
 
-// Measures the dialog without caps, takes any overflow beyond the free area off the pages and then
-// moves the window frame inside that area. Lifting the caps each time lets a dialog that was
-// squeezed on a small screen regain its full minimum on a larger one.
+// Measures the dialog without caps, takes any overflow beyond the free area off the pages, reduces
+// the dialog to that area if it is larger and then moves the window frame inside it. Lifting the
+// caps each time lets a dialog that was squeezed on a small screen regain its full minimum on a
+// larger one; a size beyond the minimum that the user gave it is not remembered.
 void ZSettingsDialog::fitToScreen()
 {
     // Never larger than the screen's free area and placed within it: on a
@@ -625,6 +725,7 @@
     layout()->activate();
     const QSize least = layout()->totalMinimumSize();
     // Not negative in either direction: a least size of 520x760 in a room of 1366x700 gives 0x60.
+    // This concerns the least size alone; the present size is brought within the room below.
     const QSize over = (least - room).expandedTo(QSize(0, 0));
     if (over.width() > 0 || over.height() > 0) {
         // Each page gives up the whole overflow, as only one is visible at a time: with 0x60 over,
@@ -639,8 +740,13 @@
         ui->tabWidget->updateGeometry();
         layout()->invalidate();
         layout()->activate();
-        resize(size().boundedTo(room).expandedTo(minimumSize()));
-    }
+    }
+    // Also without an overflow of the least size: a dialog enlarged to 900x900 with a least size of
+    // 520x600 becomes 900x700 in a room of 1366x700. An unchanged size is not set again, because
+    // resize() would mark the dialog as explicitly sized.
+    const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
+    if (fitted != size())
+        resize(fitted);
     // A window's position is its frame's.
     QRect frame(pos(), size().grownBy(margins));
     const QRect inside = frame;
